When a render step's stored data ends early, eRenderEntry::Read returns false but leaves the step half loaded. The settings that came before the cut hold the new values, the one at the cut can hold a mix of old and new bytes, and the later ones keep their old values. A version 1 block cut inside its clear bytes also replaces the clear flags. A caller that keeps the step then draws with settings nobody stored. A failed read should leave the step's buffer, clear and wireframe settings as they were. Successful reads must give the same results as today.

eRenderEntry::Read opens a block, checks its version, lets cNamed::Read take the name, and then reads the step's settings one after another. Each read goes straight into the member, and ok carries the result along, so the first short read stops the ones after it. The function returns false in that case, but whatever was read before the cut is already in the step. The caller is told that the load failed and still holds an object that has partly changed.

The setting at the cut is worse off than the ones before it. By the contract of cReadBlock, a value cut off by the end of its block keeps the bytes it did not get, while the stored bytes replace its leading big-endian bytes. A clear colour that is cut off can therefore end up as a value that was neither in the step nor in the file. The version 1 branch has a further flaw: it assigns m_nClearFlags from the three clear bytes without looking at ok, so even a short read of those bytes overwrites the flags.

A concrete case is a version 3 block read over a step that has m_nBufferId 7, m_nClearFlags 1, m_bUseBackgroundColor false and m_nClearColor 0x11223344. The block stores buffer id 9, clear flags 7, the background switch as true and colour 0xAABBCCDD, but its trailer comes 20 bytes after the start of the settings. The id, the two reserved words and the flags take 16 bytes and the switch takes one, so three bytes are left for the colour. Under the present lines Read returns false and the step has buffer id 9, flags 7, the switch on and colour 0xAABBCC44, with the old clear depth. Under the new lines Read also returns false, but the step still has buffer id 7, flags 1, the switch off and colour 0x11223344.

The version 1 case is just as easy to work through. Suppose m_nClearFlags is 6 and the data ends before any of the three clear bytes arrives. The array clears starts as zeros, so the present code computes 0 and stores it, and the step no longer clears depth or stencil although the read failed. With the new lines that 0 goes into a local that is never copied to the member, and the flags stay 6.

Whether this matters depends on who calls Read. The renderer's step array deletes an element whose reader rejects its block, so a half-read step does not survive there. ReadBase behaves differently: it does not pass on the object's own Read result, so a step loaded through it would stay in use with the mixture. Code that calls Read directly on an existing step is in the same position. It is better for the function to keep its own object consistent than to rely on each caller to throw the object away.

I read every setting into a local and copy the locals into the members only when ok is still true at the end. Each local starts from its member rather than from zero or the class default. This preserves a rule that the present code states in a comment: version 1 has no buffer id, and m_nBufferId keeps the value it had. It also preserves what happens to m_bUseBackgroundColor for versions 1 and 2, where the switch is not stored and the member is simply not touched.

The code suggests two other ways. One is to save the members first and restore them on failure, but that needs the same list of fields and leaves the object in a bad state while the reads run. The other is to read into a scratch step and call AssignCopy, which already lists these fields. That does not work here because eRenderEntry is abstract, so Read cannot make one, and AssignCopy would bring the name along as well. Plain locals are the smallest solution and need no change to the class declaration.

I leave the end of the function alone. Reset still runs whether or not the read succeeded, and block.Skip still runs on failure, so the file position after a failed read is the same as before. Reset may be overridden by the kinds of step, and calling it in fewer cases would be a separate decision. The order, the widths and the version conditions of the reads also stay, so the stored format is not affected and a complete block gives the same members as today.

The name is a separate matter. cNamed::Read has finished before the first setting is read, so a block that is cut among the settings has already delivered a whole name, and the step keeps it. Undoing that would mean setting the name a second time, and OnNameChanged would run again for a name that was read correctly. The guarantee therefore covers the stored settings, and the comment at the top of the file says exactly that.

A test should fill a step with values that differ from the defaults, read a version 3 block cut inside the clear colour, and expect false with all ten settings unchanged. A second case should do the same with a version 1 block cut at the clear bytes and check m_nClearFlags in particular. Complete blocks of versions 1, 2 and 3 should also be read over such a step, to confirm that the stored values arrive and that the settings a version lacks keep what they held.

@@ -1,7 +1,8 @@
 /*
  * Loads and copies the settings that the kinds of render step share, and finds the renderer a step
  * belongs to. Version 1 data is converted while it is read, so the rest of the code sees only the
- * current fields.
+ * current fields. A read that fails leaves the step's stored settings as they were; only the name,
+ * which is read before them, may already be the new one.
  */
 #include "engine/render/eRenderEntry.h"
 
@@ -20,6 +21,19 @@
         return false;
     }
     const uint32_t version = block.GetVersion();
+    // The settings are read into locals and stored together at the end, so data that ends early
+    // cannot leave the step with a mixture of old and new ones. Each local starts from its member:
+    // a setting that the version lacks keeps the value it had.
+    uint32_t bufferId = m_nBufferId;
+    uint32_t reserved1 = m_nReserved1;
+    uint32_t reserved2 = m_nReserved2;
+    uint32_t clearFlags = m_nClearFlags;
+    bool useBackgroundColor = m_bUseBackgroundColor;
+    uint32_t clearColor = m_nClearColor;
+    float clearDepth = m_fClearDepth;
+    uint8_t clearStencil = m_nClearStencil;
+    bool alwaysWireframe = m_bAlwaysWireframe;
+    bool followWireframe = m_bFollowWireframe;
     bool ok = true;
     // Version 1 has no buffer id: its handle, byte and handle are consumed to keep the reads
     // aligned, and m_nBufferId keeps the value it had, 0 in a new step.
@@ -31,23 +45,36 @@
     }
     else
     {
-        ok = block.Read(m_nBufferId);
+        ok = block.Read(bufferId);
     }
-    ok = ok && block.Read(m_nReserved1) && block.Read(m_nReserved2);
+    ok = ok && block.Read(reserved1) && block.Read(reserved2);
     if (ok && version == 1)
     {
         uint8_t clears[3] = {};
         ok = block.Read(3, clears);
-        m_nClearFlags = ClearFlagsFromBytes(clears);
+        clearFlags = ClearFlagsFromBytes(clears);
     }
     else if (ok)
     {
-        ok = block.Read(m_nClearFlags);
+        ok = block.Read(clearFlags);
     }
     if (ok && version >= 3)
-        ok = block.Read(m_bUseBackgroundColor);
-    ok = ok && block.Read(m_nClearColor) && block.Read(m_fClearDepth) && block.Read(m_nClearStencil) &&
-         block.Read(m_bAlwaysWireframe) && block.Read(m_bFollowWireframe);
+        ok = block.Read(useBackgroundColor);
+    ok = ok && block.Read(clearColor) && block.Read(clearDepth) && block.Read(clearStencil) &&
+         block.Read(alwaysWireframe) && block.Read(followWireframe);
+    if (ok)
+    {
+        m_nBufferId = bufferId;
+        m_nReserved1 = reserved1;
+        m_nReserved2 = reserved2;
+        m_nClearFlags = clearFlags;
+        m_bUseBackgroundColor = useBackgroundColor;
+        m_nClearColor = clearColor;
+        m_fClearDepth = clearDepth;
+        m_nClearStencil = clearStencil;
+        m_bAlwaysWireframe = alwaysWireframe;
+        m_bFollowWireframe = followWireframe;
+    }
     Reset(pool, false);
     if (!ok)
         block.Skip();
